In a right-to-left layout, the toolbar still lays its buttons out as it does for left-to-right. They start at the left edge and run left to right, while standard Qt widgets mirror themselves, so the toolbar looks out of place to users of right-to-left languages.

In that direction the first button should sit at the right edge and the rest should follow leftwards, with icons and separators not flipped. Hovering, clicking and tooltips must match the buttons where they appear. Switching direction at run time should take effect immediately. Left-to-right layouts must look and behave as they do now.

The toolbar paints itself, so it gets none of the mirroring that Qt's layouts and standard controls do for right-to-left interfaces. `paintEvent` draws `face_` at `QPoint(0, 0)` whatever the layout direction is, and the mouse handlers pass the raw widget position to the model. The result is consistent with itself, but it is always the left-to-right arrangement. The toolbar expands to the width that its parent gives it, so in a wide right-to-left window the buttons sit at the far left, on the opposite side from where a reader starts.

The model and the picture share one coordinate system: `ToolbarModel::toolLeft` gives the x of a button cell, and that x serves both as the source position in `picture_` and as the position on the widget. That shared assumption is the real cause. Once the direction can differ, the x in the picture and the x on the screen become two separate values, and each place that crosses from one to the other needs a conversion.

I keep the model, `picture_` and `face_` in left-to-right order and convert at the edges of the widget. The alternative is to mirror the geometry in the model or to build a mirrored picture. The model does not know the widget's width or its direction, so it would need both passed in, and callers that read `face()` would find the buttons at different positions depending on the language. Converting at the edges leaves those results as they are.

Flipping the painter with a negative horizontal scale looks tempting because it takes very little code, but it also reverses the icons. The etched separators would have their dark and light lines swapped as well. What has to be reversed is the order of the strips, not the pixels inside them. The row is therefore drawn strip by strip: each gap and each button cell is copied unflipped to its mirrored position.

The formula for a strip is `width() - left - width`, where the last term is the strip's own width. Take a toolbar 400 pixels wide and suppose a cell starts at 100 in the picture. With `ToolWidth` at 23, the present code shows it at x 100 to 122 in either direction. With the conversion, a right-to-left toolbar shows it at 400 - 100 - 23 = 277, so it covers 277 to 299. A left-to-right toolbar still shows it at 100.

The mouse needs the inverse mapping, and the detail that matters is the pixel edge. A cell covers whole pixels from its left edge up to, but not including, left plus width. A plain `width() - x` would move the included edge to the other side and shift every hit by one pixel. I take the floor of the position first and then compute `width() - 1 - floor(x)`. In the example, a mouse at 277.6 becomes 122, the last pixel of the cell, and a mouse at 299 becomes 100, the first one. A mouse at 300 becomes 99, which lies just outside the cell. The present code passes 277.6 straight to the model, which looks up a place unrelated to the mirrored button.

For left-to-right, the position is returned untouched, with its fraction. I do not want to floor it there, because how the model treats fractional values at a cell's edge is its own business, and this change should not affect existing hits. The y coordinate passes through unchanged in both directions.

In `PaintTool`, the copy from `picture_` into `face_` stays in picture coordinates, because both images keep the same order. The `update` call is different, since it names an area of the widget. If it kept using the picture's x, hovering over a mirrored button would repaint the wrong strip of the widget, and the raised look could fail to appear until something else caused a repaint. It now asks for the button's cell as shown on the toolbar.

The tooltip has the same problem. `showToolTipText` builds the button's rectangle from `toolLeft`, then uses it both to place the text and as the area in which the tooltip stays valid. Without a conversion, a tooltip that is already on screen would jump to the other side of the toolbar when the mouse moves to a neighbouring button. Both `PaintTool` and the tooltip now take the rectangle from one helper, so they cannot drift apart.

Qt has one trap in the strip drawing. `drawImage` treats a source rectangle of zero width as extending to the image's edge, not as empty. Two buttons in the same group probably have no gap between them, and drawing that empty gap would then paint the rest of the row in the wrong place. The strip helper therefore skips widths that are not positive.

A change of direction at run time arrives as `QEvent::LayoutDirectionChange`, which `changeEvent` does not handle at present. The picture does not depend on the direction, so it needs no rebuild. The hover state does depend on it, because a resting mouse now probably lies over another button or over none. I treat the switch as the mouse leaving, through the same `mouseLeave` reaction that `leaveEvent` already uses, and then repaint the whole widget. The next mouse move picks up the button that is really there.

Because the mirrored buttons are anchored to the right edge, a resize shifts them. Nothing is cached, since each conversion reads the current `width()`, so drawing and hit testing agree after a resize. A button that moves out from under a motionless mouse keeps its raised look until the mouse next moves. Clearing it sooner would need another event handler, and I leave that out because the state corrects itself on the next mouse move.

Tests should set `Qt::RightToLeft` on a toolbar with a fixed width and compare a grab of the widget with cells of `face()` at their mirrored positions, unflipped, including one gap with a separator. They should also click the first and last pixel of a mirrored cell and expect that button's index from `toolCommand`, and check that a switch of direction while a button is raised leaves no button hovered. The helpers return the unconverted values for left-to-right, so existing checks in that direction should hold as they stand.

@@ -7,10 +7,56 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <cmath>
 
 namespace {
 constexpr int kFootHeight = 2; // the etched line under the buttons
 constexpr int kStates = 3;
+
+// The model and the toolbar picture always count x from the first button, left to right. In
+// a right-to-left layout the toolbar shows the buttons from its right edge instead; the
+// functions below convert between the two.
+
+// The x on the toolbar of the strip that starts at `left` in the picture and is `width` wide.
+int shownLeft(const QWidget& bar, int left, int width) {
+    return bar.isRightToLeft() ? bar.width() - left - width : left;
+}
+
+// The cell of button `tool` where the toolbar shows it.
+QRect shownCell(const QWidget& bar, int tool) {
+    const int left = ToolbarModel::toolLeft(tool);
+    return {shownLeft(bar, left, ToolbarModel::ToolWidth), 0, ToolbarModel::ToolWidth,
+            ToolbarModel::ToolRowHeight};
+}
+
+// The point of the picture shown at `pos` on the toolbar. Mirroring works on whole pixels, so
+// that both edge pixels of a button still belong to it.
+QPointF picturePos(const QWidget& bar, const QPointF& pos) {
+    if (!bar.isRightToLeft()) return pos;
+    return {bar.width() - 1 - std::floor(pos.x()), pos.y()};
+}
+
+// Draws the button row `face` on the toolbar. In a right-to-left layout the buttons and the
+// gaps between them change their order, but none of them is flipped itself: icons, bevels
+// and separators look the same in both directions.
+void drawRow(QPainter& p, const QWidget& bar, const QImage& face) {
+    if (!bar.isRightToLeft()) {
+        p.drawImage(QPoint(0, 0), face);
+        return;
+    }
+    const auto drawStrip = [&](int left, int width) {
+        if (width <= 0) return; // drawImage would take this as "up to the image's edge"
+        p.drawImage(QPoint(shownLeft(bar, left, width), 0), face,
+                    QRect(left, 0, width, face.height()));
+    };
+    int end = 0;
+    for (int tool = 0; tool < ToolbarModel::ToolCount; ++tool) {
+        const int left = ToolbarModel::toolLeft(tool);
+        drawStrip(end, left - end); // the gap before the button
+        drawStrip(left, ToolbarModel::ToolWidth);
+        end = left + ToolbarModel::ToolWidth;
+    }
+}
 } // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QWidget(parent) {
@@ -36,7 +82,7 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPoint(x, 0), picture_, QRect(x, ToolRowHeight * nState, ToolWidth, ToolRowHeight));
     p.end();
-    update(x, 0, ToolWidth, ToolRowHeight);
+    update(shownCell(*this, nTool));
 }
 
 void Toolbar::setToolEnabled(int tool, bool enabled) {
@@ -61,7 +107,7 @@
 void Toolbar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    p.drawImage(QPoint(0, 0), face_);
+    drawRow(p, *this, face_);
     const int foot = height() - kFootHeight;
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, foot, width() - 1, foot);
@@ -70,12 +116,12 @@
 }
 
 void Toolbar::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF pos = event->position();
+    const QPointF pos = picturePos(*this, event->position());
     apply(model_.mouseMove(pos.x(), pos.y(), event->buttons().testFlag(Qt::LeftButton)));
 }
 
 void Toolbar::mousePressEvent(QMouseEvent* event) {
-    const QPointF pos = event->position();
+    const QPointF pos = picturePos(*this, event->position());
     apply(model_.mouseDown(pos.x(), pos.y()));
 }
 
@@ -99,6 +145,11 @@
 void Toolbar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         rebuildPicture();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The buttons change places under a resting mouse; its next move finds the new one.
+        apply(model_.mouseLeave());
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -117,7 +168,6 @@
         QToolTip::hideText();
         return;
     }
-    const int tool = model_.ToolUnderMouse();
-    const QRect button(ToolbarModel::toolLeft(tool), 0, ToolWidth, ToolRowHeight);
+    const QRect button = shownCell(*this, model_.ToolUnderMouse());
     QToolTip::showText(mapToGlobal(button.bottomLeft()), text, this, button);
 }
